In a keyed curve's JSON, a tangent can only be a number, "Infinity" or "-Infinity". To get a straight segment between two keys, an author must work out the slope by hand and redo it whenever a key moves. Accept "Linear" as a tangent, meaning the slope of the straight line to the neighbouring key on that side, whatever order the keys are written in.

ParseNumber is where a tangent from the file becomes a float. With tangent set it accepts two strings, "Infinity" and "-Infinity", and any other string falls through to Malformed. The [a, b] shorthand gives a straight line, but only between two points at times 0 and 1. As soon as a curve has a third key, straight segments need numeric slopes that depend on two keys at once, and a slope goes stale when either key changes. The word "Linear" lets the reader do that arithmetic.

ParseNumber cannot compute the slope itself, because it sees a single entry and the neighbouring key may not have been parsed yet. The keys may also come in any order, so the next entry in the array is not necessarily the next key in time. I therefore let ParseNumber return NaN as a marker and resolve the markers once the whole array has been read, just before result.SetKeys. Keyframe only has float members and its definition lives in the header, so a marker inside the float avoids a parallel list of flags that would have to be sorted along with the keys. JSON text has no NaN literal, and FiniteFloat probably refuses one held in memory, so the marker should not collide with a real tangent.

The resolving step sorts with stable_sort and EarlierKey first, so that neighbours are neighbours in time and keys of equal time keep their written order. The first key has nothing before it and the last has nothing after it, so "Linear" on those outer sides becomes 0. Two keys at the same time also get 0 instead of a division by zero. I compute in double and clamp to the float range, because an infinite slope means a step in this format and a very steep line must not silently turn into one.

Take the keys [0, 0, 0, "Linear"], [1, 10, "Linear", "Linear"] and [3, 0, "Linear", 0]. Today the read stops at the first of them with "key 0 holds "Linear" where a number belongs". With the change, the segment from time 0 to 1 gets slope 10 on both of its tangents, and the segment from 1 to 3 gets -5 on both. A cubic Hermite whose two tangents equal that slope is the straight line, so time 0.25 evaluates to about 2.5 and time 2 to about 5. "Linear" as a time or a value is still refused, since those are parsed with tangent false.

The word does not survive a save: the curve holds plain floats, so it is written back as the resolved numbers. The comment in TangentJson says that its strings are the ones ParseNumber accepts, which would no longer be the full set, so I reword it. Tests should pin down the three-key example, the same keys in shuffled order, "Linear" on the outer sides, two keys of equal time, and the refusal of "Linear" as a value. The format description in the header should mention the word in a later change.

@@ -59,19 +59,42 @@
     return float(d);
 }
 
-// Tangents may be "Infinity" or "-Infinity" (a step), which plain JSON numbers cannot carry.
+// Tangents may be "Infinity" or "-Infinity" (a step), which plain JSON numbers cannot carry, or
+// "Linear" (straight to the neighbouring key). The neighbour is not known here, so "Linear" comes
+// back as NaN, which no other tangent can be, and ResolveLinearTangents fills it in.
 float ParseNumber(const nlohmann::json& j, size_t keyIndex, bool tangent) {
     if (j.is_number()) return FiniteFloat(j, "key " + std::to_string(keyIndex));
     if (tangent && j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         if (s == "Infinity") return std::numeric_limits<float>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
+        if (s == "Linear") return std::numeric_limits<float>::quiet_NaN();
     }
     Malformed("key " + std::to_string(keyIndex) + " holds " + j.dump() + " where a number belongs");
 }
 
+// The slope of the straight line from a to b; 0 for keys of equal time.
+float LineSlope(const Keyframe& a, const Keyframe& b) {
+    if (a.time == b.time) return 0.0f;
+    // Kept within a float, since an infinite slope would turn the line into a step.
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double slope = (double(b.value) - a.value) / (double(b.time) - a.time);
+    return float(std::clamp(slope, -limit, limit));
+}
+
+// Sorts the keys, since a neighbour is the next key in time and not in the file, then replaces the
+// NaN of each "Linear" tangent. On the outer side of an end key there is no neighbour: it gets 0.
+void ResolveLinearTangents(std::vector<Keyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        if (std::isnan(k.inTangent)) k.inTangent = i > 0 ? LineSlope(keys[i - 1], k) : 0.0f;
+        if (std::isnan(k.outTangent)) k.outTangent = i + 1 < keys.size() ? LineSlope(k, keys[i + 1]) : 0.0f;
+    }
+}
+
 nlohmann::json TangentJson(float tangent) {
-    // These are the strings ParseNumber accepts, so a step survives a round trip; as a number,
+    // ParseNumber reads these strings back, so a step survives a round trip; as a number,
     // infinity would be dumped as null.
     if (std::isinf(tangent)) return tangent > 0 ? "Infinity" : "-Infinity";
     return tangent;
@@ -214,6 +237,8 @@
                 }
                 keys.push_back(key);
             }
+            // Only now are both neighbours of every key known.
+            ResolveLinearTangents(keys);
             result.SetKeys(std::move(keys));
             haveKeys = true;
         } else if (field == "preWrapMode") {
